The two tests of the program's shut-down each spell out the database file's name and the names of SQLite's log files, and they disagree on what a clean close means. After `shutDown()` the in-process test looks for a leftover `-wal` only, while the test of the real program looks for `-wal` and `-shm`. Both should hold the closed database to the same rule, stated in one place: neither file may remain. When that fails, the message should say which files were left, so that a broken close can be understood from the test output.

Both tests ask the same question after the database is closed: does SQLite leave anything beside the main file? Each one answers it with its own string work. The in-process test builds `home + "/default.sqlite"` and appends `-wal` to it twice. The test of the real program calls `home.filePath` three times, with the full name of the main file, of the `-wal` file and of the `-shm` file.

Because the rule is written twice, it has drifted. After `root.shutDown()` the first test checks that `-wal` is gone and says nothing about `-shm`. The second test checks both. The comment on `AppRoot` promises that closing the database removes the `-wal` and `-shm` files, so the stricter version is the right one, and the in-process test should apply it too.

I want two small functions ahead of the test class. `databaseFileIn` turns a data folder into the path of the database file, and `logFilesBeside` returns the suffixes of the log files that exist next to a given file. Returning a list instead of a bool serves both uses in the first test: while the store is open the list must contain `-wal`, and after the close it must be empty. It also gives the failure message something concrete to print.

The obvious alternative is one function that contains the `QVERIFY2` itself. I avoid it because a failing `QVERIFY2` returns only from the function it stands in, so the test slot would carry on after the failure unless every call were followed by a further check. Keeping the assertion in the slot and only the file lookup in the function preserves the usual behaviour, where the slot stops at the first failed check. A plain `QCOMPARE` against an empty `QStringList` would be shorter, but depending on the Qt version it may report only that the sizes differ, which is less useful than the names.

Take a close that removes `-wal` but leaves `default.sqlite-shm` behind. Today the in-process test gets past its `-wal` check, because `QFile::exists(file + "-wal")` is false and no other file is examined there. With the shared lookup, `logFilesBeside(file)` gives a list holding `-shm`, `left.isEmpty()` is false, and the test fails with "left beside the file: -shm".

Now take a program run that leaves both files. Today the second test stops at its first log check with the text "no -wal after the app quits", and the `-shm` check after it is not reached, so the output mentions one file of the two. With the list, the same run fails once with "left beside the file: -wal -shm". The order is fixed by the loop, so the text does not vary between runs.

The stronger check in the first test should hold for the program as it stands. SQLite deletes the `-wal` file when the last connection closes cleanly, and it drops the shared-memory file in the same close. The existing check already requires `-wal` to be gone at that point. The check made while the store is open must stay about `-wal` alone, since its purpose is to show that the store writes ahead; I keep its message as it is. The existence check on `default.sqlite` after the program quits also stays, because an empty list of log files would prove little if no database had been made.

The paths themselves do not change. The first test keeps the same concatenation inside `databaseFileIn`, and the second passes `home.path()`, which leads to the same file that `home.filePath("default.sqlite")` names. The only new include is `QStringList`, for the return type. These are tests already, so they need no test of their own. What they pin down is that neither log file survives `shutDown()` or a normal exit of the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -14,6 +15,26 @@
 #include "liuyao_list.h"
 #include "store/database.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The database file the program opens in the data folder `home`.
+QString databaseFileIn(const QString& home) {
+    return home + "/default.sqlite";
+}
+
+// The suffixes of SQLite's log files that lie beside `file` now: "-wal" (the
+// write-ahead log) and "-shm" (its shared index). Empty once the database has
+// been closed properly.
+QStringList logFilesBeside(const QString& file) {
+    QStringList found;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (QFile::exists(file + suffix)) found << suffix;
+    }
+    return found;
+}
+
+}  // namespace
 
 class AppRootTest : public QObject {
     Q_OBJECT
@@ -29,11 +50,13 @@
         r.question = "问事";
         r.zhuaGua = "乾为天";
         QVERIFY(root.liuyaoList()->add(r));
-        const QString file = home + "/default.sqlite";
-        QVERIFY2(QFile::exists(file + "-wal"), "the store writes ahead while open");
+        const QString file = databaseFileIn(home);
+        QVERIFY2(logFilesBeside(file).contains("-wal"), "the store writes ahead while open");
 
+        // The log is folded back and removed, its index with it.
         root.shutDown();
-        QVERIFY2(!QFile::exists(file + "-wal"), "the log is folded back and removed");
+        const QStringList left = logFilesBeside(file);
+        QVERIFY2(left.isEmpty(), qPrintable("left beside the file: " + left.join(' ')));
         QVERIFY(root.databaseClient()->database() == nullptr);
 
         // A copy of the main file alone holds the record.
@@ -56,9 +79,10 @@
         app.start(TARNEL_APP_BINARY, {"--screenshot", home.filePath("shot.png"), "--size", "400x300"});
         QVERIFY(app.waitForFinished(60000));
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY(QFile::exists(home.filePath("default.sqlite")));
-        QVERIFY2(!QFile::exists(home.filePath("default.sqlite-wal")), "no -wal after the app quits");
-        QVERIFY(!QFile::exists(home.filePath("default.sqlite-shm")));
+        const QString file = databaseFileIn(home.path());
+        QVERIFY(QFile::exists(file));
+        const QStringList left = logFilesBeside(file);
+        QVERIFY2(left.isEmpty(), qPrintable("left beside the file: " + left.join(' ')));
     }
 };
 
